The window tests assume the window opens at 200 by 150 pixels, but a desktop can hand out another size. The picture comparison then carries on and may read past the shorter picture, and the mouse test blames the pointer. Both should stop at the wrong size.

The picture test checks only the width, and it does so with EXPECT_EQ, which records a failure and lets the body run on. The height is not checked at all. The comparison loop is bounded by a.size(), the pixel count of the window's picture, while the headless picture is always requested at 200 by 150. Nothing establishes that the two lists have the same length. The mouse test has a similar gap: it pumps the window's opening events, which is when a resize by the desktop would probably arrive, and then goes straight on to push its click.

Take a window that opens at 200 by 300. The width check passes, a holds 60000 pixels and b holds 30000, so the loop runs to index 59999 and reads b beyond its end, which is undefined behaviour. With the new checks the test stops at the height, reporting 300 against 150, before anything is drawn. At 300 by 150 the present test records the wrong width but still goes on to a loop of 45000 steps; the fatal check ends it there. At the expected 200 by 150 the new checks hold and the comparison runs as before.

I make these checks ASSERT_EQ because the later steps make no sense once the size is wrong. Checking in the fixture's SetUp would be shorter, but it would also fail tests that do not depend on the size. Skipping is no better, because the width mismatch counts as a failure today and should stay one. Bounding the loop by the shorter list would avoid the bad read, but it would compare pixels that do not correspond.

Before the loop I compare width and height as well as the list lengths, since 300 by 100 and 200 by 150 have the same number of pixels. In the mouse test the height check comes after the opening events, so that it sees a late resize. Only the height matters there, because the expected y is counted up from the bottom edge.

@@ -59,7 +59,10 @@
 
 TEST_F(WindowTest, ShowsTheSamePictureAsTheHeadlessDisplay) {
     ASSERT_FALSE(window_->headless());
-    EXPECT_EQ(window_->width(), 200);
+    // A desktop may override the size asked for (a tiling window manager, a scaled screen). The
+    // pictures cannot be compared then, so the test ends here with the size as the reason.
+    ASSERT_EQ(window_->width(), 200);
+    ASSERT_EQ(window_->height(), 150);
     const Texture2D inWindow = DrawScene(*window_);
     // The window is given up before the headless display is made, so the two do not exist side by
     // side. Its picture is already held in inWindow.
@@ -72,6 +75,11 @@
     }
     const Texture2D offscreen = DrawScene(*headless);
     const auto a = inWindow.GetPixels32(), b = offscreen.GetPixels32();
+    // The loop below runs to a.size() and reads b at the same index, so both pictures must have
+    // the same shape: an equal pixel count alone would let 300 by 100 pass for 200 by 150.
+    ASSERT_EQ(inWindow.width(), offscreen.width());
+    ASSERT_EQ(inWindow.height(), offscreen.height());
+    ASSERT_EQ(a.size(), b.size());
     // The largest difference in one red, green or blue channel over all pixels; alpha is left out.
     // A channel of 120 against 122 still passes, 120 against 123 fails.
     int worst = 0;
@@ -88,6 +96,9 @@
     InputState::Reset();
     SDL_Delay(50);
     InputState::BeginFrame();  // the window's own opening events first
+    // A resize by the desktop would be among those events. The y expected below is counted from
+    // this height, so another one is reported as such and not as a wrong mouse position.
+    ASSERT_EQ(window_->height(), 150);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
